In the customer dialog, a customer's membership of a group can be removed only by pressing Delete on the group list, and nothing on the Groups tab hints at that. Right-clicking the list should offer joining a group, opening the properties of the group under the pointer and removing the customer from that group, so that mouse users can find and manage memberships.

The Groups tab is a plain QListWidget with an event filter installed on it. In eventFilter, a KeyPress with Qt::Key_Delete calls RemoveFromGroup, and that is the only way the dialog offers to drop a membership. Activating a row covers the other two operations: row 0 is the add entry, and any other row opens the group's properties. So a user who works with the mouse finds joining and properties by double-clicking, but gets no sign that removal exists. The list sets no context menu policy, so a right click on it brings up no menu.

I give lstGroups the Qt::CustomContextMenu policy and build a small menu in the customContextMenuRequested handler. A Remove button under the list would also work, but it takes space permanently and needs its enabled state kept in step with the selection. Handling the menu in eventFilter looks tempting because the filter already exists. However, mouse events of an item view arrive at its viewport, while the filter compares watched with lstGroups itself, so it would miss right clicks. The signal also delivers its position in viewport coordinates, which is what itemAt expects and what viewport()->mapToGlobal converts for the menu.

The menu reuses the existing operations. Joining calls AddToGroup and removal calls RemoveFromGroup, which asks before it removes anything. For properties I emit itemActivated for the item, so the handler connected just below opens the dialog and I need no second copy of that code. RemoveFromGroup takes no argument and works on the selected group, so the handler first makes the item under the pointer current. Otherwise, when the signal comes without a mouse press on the row, the menu could act on a different row from the one at the signal's position. The chosen action is compared only after menu.exec returns, so the dialogs open once the menu is closed.

Take a list with the rows add entry, group 7 and group 12, where group 7 is current. Today a right click on group 12 makes it current but shows no menu, and pressing Delete then removes group 12 once confirmed. With the new handler the same click makes group 12 current and shows three enabled entries, and choosing removal asks about group 12. A right click on row 0 gives membership false, so only joining is enabled. Empty space below the rows gives a null item, with the same enabled entries and the current row left alone. Dismissing the menu returns a null action that matches none of the three, so no operation runs.

The Delete key keeps its behaviour; only the comment in eventFilter changes, to mention the second route. A test should emit customContextMenuRequested at the centre of a group's row, inspect the active popup from a timer because exec blocks, and check that the row became current and all three actions are enabled. The same check on row 0 and on empty space should find the properties and removal actions disabled. One more case should trigger removal while another row was current beforehand, and confirm that the clicked group is the one that goes.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,6 +65,28 @@
   lstGroups = new QListWidget(m_groupsPage);
   lstGroups->setObjectName("lstGroups");
   lstGroups->installEventFilter(this);
+  // The context menu offers joining a group everywhere on the list. Its other two entries need a
+  // group under the pointer, so they are disabled on the add entry at row 0 and on empty space.
+  lstGroups->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstGroups, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QListWidgetItem *item = lstGroups->itemAt(pos);
+    const bool membership = item && lstGroups->row(item) > 0;
+    // RemoveFromGroup works on the current item, so the item under the pointer becomes current.
+    if (item) lstGroups->setCurrentItem(item);
+    QMenu menu(this);
+    const auto *add = menu.addAction(tr("Add Customer To Group"));
+    auto *properties = menu.addAction(tr("Group Properties"));
+    auto *remove = menu.addAction(tr("Remove Customer From Group"));
+    properties->setEnabled(membership);
+    remove->setEnabled(membership);
+    // The choice is carried out once the menu has closed; a dismissed menu returns null, which
+    // matches no entry.
+    const auto *chosen = menu.exec(lstGroups->viewport()->mapToGlobal(pos));
+    if (chosen == add) AddToGroup();
+    // The activation handler below opens the properties of the item's group.
+    else if (chosen == properties) emit lstGroups->itemActivated(item);
+    else if (chosen == remove) RemoveFromGroup();
+  });
   gl->addWidget(lstGroups);
   // Row 0 is the add entry. Any other row opens the properties of the group whose ID is stored in
   // the item, and a TableError from the lookup or the dialog is shown instead.
@@ -173,7 +196,8 @@
 }
 
 bool TfrmCustomer::eventFilter(QObject *watched, QEvent *event) {
-  // Delete on the group list removes the membership and is consumed; other keys pass on.
+  // Delete on the group list removes the membership, like the last entry of the list's context
+  // menu, and is consumed; other keys pass on.
   if (watched == lstGroups && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
     RemoveFromGroup();
     return true;
